The tests that work the country data dialog's controls through `look_at` always leave the dialog with OK. The dialog is meant to store a change as soon as it is made, so leaving with Escape or the close box must keep it too, but these tests would still pass if either one took the change back. I'd like a test to be able to choose how the dialog ends, with OK staying the default. Spinner steps, parent choices and an occupier choice should be checked under all three endings, and a later showing should display a changed value.

`look_at` is the helper that puts the dialog on a country and runs a test's look on it. It queues a pick, the look and an OK press in one chain, then opens the dialog. A test that goes through it has no say in the last step, so every record it reads back afterwards is a record left by OK.

That matters because of how the dialog stores its values. Its header says that every change goes into the campaign at once, and its hooks for OK and for cancelling both do nothing except restore the unit style. OK is therefore not a commit, and Escape is not an undo. The comment in `look_at` says the opposite: it claims that the OK press commits whatever the look changed. Somebody who trusts that comment could make Escape restore the old record, and the tests built on `look_at` would still pass.

The spinner test shows the gap in a concrete case. The row for pair 3 that starts at 50 and steps down expects 40 in the edit box and 40 in the record, but today it reads the record only after OK. If the close box put 50 back, that row would still pass. When the same step ends with the close box, the stored value must still be 40, and a restored 50 fails the check.

The smallest useful addition is a third parameter on `look_at` that names the ending and defaults to OK. The driver already has `press_ok`, `press_escape` and `close_box`, so the helper only has to choose which of them to queue. With the default, existing calls keep their meaning and need no change.

I considered writing the pick, the look and the ending by hand in each new test, since the driver allows that. Each of those tests would then also have to call `with_capitals` before opening, and forgetting it would give a mobilised country a different starting state. Keeping the sequence in `look_at` means that only the ending varies from one run to the next. I also prefer an enumeration to a boolean, because there are three endings and a bare `true` at a call says nothing.

The order of the steps has to stay as it is. The steps are only queued and they run once the dialog is on screen, so the switch that queues the ending must come after the look and before the call to `open`. `look_at` can also return what `open` answers, which it currently throws away. Existing calls ignore that result and still compile.

For the spinners, I give the local `Row` struct an ending with OK as its default value. The present rows keep their four values, and a few more rows repeat known steps with another ending. Pair 2 from 998 is worth repeating with Escape, because it also has to stop at 1000. A trace with the ending's name belongs on the stored check, since the pair and the start value do not identify a row on their own.

The parent choices deserve their own test because a single choice there writes more than one field. Country 20 is an axis minor with parent 5, axis parent 5 and allied parent 1. Choosing item 1 in the allied parent combo must store 3. Choosing item 1 in the axis parent combo must store 6 both as the axis parent and as the parent. If an ending undid only part of this, checking one field could miss it, so I check all three.

I want those three values checked twice, once inside the look and once after the dialog has ended. The first check pins that the record changes at once, and the second pins that the ending does not undo it. If only the second existed, a dialog that stored everything at closing time would pass as well, and that is a different design from the one the header describes.

Running three endings in one test needs care with state. After the first ending the parent is already 6, so a second pass without preparation would prove nothing. Each pass therefore sets the three parent fields back before it opens the dialog. The occupier test does the same: it sets the occupier to 1, chooses item 1 and expects 3. It stays separate from the parent test because its country is surrendered, and I don't want to switch that status on and off between passes.

The next showing is worth pinning too, because that is where a user would notice a lost change. With a fortification delay of 90 on country 2, label 1920 carries no star, as 90 is the value it is compared with. One step up gives 91. When the dialog is opened again, the edit box must read 91 and the label must end with a star, whichever ending came before. The second showing can use the default OK, since only the first ending is under test.

For the answers, I check that OK gives the ok answer and Escape gives the cancel answer. This makes it clear that a cancel answer and a kept change belong together. The close box probably answers cancel as well, but I have not confirmed that, and the kept record is the point here. I leave its answer unchecked and say so in a comment.

Some comments have to follow. The note on `look_at` must stop calling OK a commit, and the overview near the top must say that the ending can be chosen. The comment before the Escape press in the test that looks at the countries gives cancelling as the reason why nothing is written back. The truth is more useful: Escape takes nothing back, so the deep comparison after it really shows that looking writes nothing. That check itself stays as it is.

The remaining risk is opening the dialog several times in one test with different endings. The spinner test already reopens it for every row after OK, so repeated showings are normal here. Reopening after the close box should work the same way, and the loops rely on it, so that is the first thing to confirm when the tests run. The change is confined to the tests and leaves the dialog alone.

@@ -1,6 +1,7 @@
 // The country data dialog: its set-up, the choice lists per country, the
 // spinners, the candidate and centre lists, what showing a country enables,
-// and that looking at every country leaves an in-range campaign as it was.
+// that looking at every country leaves an in-range campaign as it was, and
+// that a change is kept however the dialog ends.
 #include "dialogs/per_country/cost_dialog.hpp"
 #include "dialogs/country/country_data_dialog.hpp"
 #include "dialogs/per_country/delay_dialog.hpp"
@@ -17,7 +18,8 @@
 // Drives the country data dialog through a scripted driver on a test campaign, then checks what it
 // shows and what it writes back. The fixture's constructor calls in_range, so every test starts
 // with all countries inside the spinner ranges. look_at first gives mobilised countries a capital,
-// then queues a pick on the country list, the check and an OK press, and only then opens the
+// then queues a pick on the country list, the check and the ending (an OK press unless the test
+// names Escape or the close box), and only then opens the
 // dialog, so every step is in place before open runs it. Country ids map to list rows by skipping
 // id 7, which has no row. The allied and axis constants match the alignment combo's order: neutral
 // 0, axis 1, allied 2.
@@ -61,16 +63,37 @@
             if (k.mobilization() == 100 && k.capitals_list()->is_empty()) k.capitals_list()->extend(MAP_POSITION::make(0, 0));
         }
     }
-    // The dialog on screen, on the country of a row, then the look.
-    void look_at(int row, std::function<void(D&)> look) {
+    // Two mobilised majors on each side, and country 20 as an axis minor under the given parent.
+    void axis_minor_among_majors(std::int32_t parent) {
+        side(campaign(), 1, allied);
+        side(campaign(), 3, allied);
+        side(campaign(), 5, axis);
+        side(campaign(), 6, axis);
+        side(campaign(), 20, axis);
+        country(campaign(), 20).set_parent_id(parent);
+        country(campaign(), 20).set_axis_parent_id(parent);
+    }
+    // How the user leaves the dialog.
+    enum class Ending { ok, escape, close_box };
+    static constexpr Ending endings[] = {Ending::ok, Ending::escape, Ending::close_box};
+    static const char* name_of(Ending ending) {
+        return ending == Ending::ok ? "ended by OK" : ending == Ending::escape ? "ended by Escape" : "ended by the close box";
+    }
+    // The dialog on screen, on the country of a row, then the look, then the
+    // ending; answers the dialog's result.
+    int look_at(int row, std::function<void(D&)> look, Ending ending = Ending::ok) {
         with_capitals();
-        // The look runs after the pick, with the dialog cast to the country data dialog. The OK
-        // press after it commits whatever the look changed, and the tests then read those changes
-        // back from the campaign.
-        driver.pick(D::country_list, row).then([look](platform::Dialog& d) { look(static_cast<D&>(d)); }).press_ok();
+        // The look runs after the pick, with the dialog cast to the country data dialog. What it
+        // changes is in the campaign at once, so the tests can read it back after any ending.
+        driver.pick(D::country_list, row).then([look](platform::Dialog& d) { look(static_cast<D&>(d)); });
+        switch (ending) {
+        case Ending::ok: driver.press_ok(); break;
+        case Ending::escape: driver.press_escape(); break;
+        case Ending::close_box: driver.close_box(); break;
+        }
         // Opening comes last because the steps above are only queued; they run once the dialog is
         // on screen.
-        driver.open(cmd::edit_country_data);
+        return driver.open(cmd::edit_country_data);
     }
     template <class T = platform::Control>
     static T& ctl(D& d, int id) {
@@ -139,12 +162,14 @@
 
 TEST_F(CountryDataDialogTest, SpinnersStepByTheirBarsStepAndStopAtTheEnds) {
     // One spinner step: which pair of bar and edit box, the stored value before, the scroll code
-    // sent, and the value expected both in the box and in the record after OK.
+    // sent, the value expected both in the box and in the record after the dialog has ended, and
+    // how it ends.
     struct Row {
         int pair;  // 0-based
         std::int32_t start;
         int code;
         std::int32_t shown;
+        Ending ending = Ending::ok;
     };
     using platform::scroll_code::line_down;
     using platform::scroll_code::line_up;
@@ -157,6 +182,11 @@
         {3, 50, line_down, 40},      {3, 5, line_down, 0},        {4, 10, line_up, 20},
         {5, 90, line_up, 91},        {6, 11, line_up, 11},        {8, 25, line_down, 24},
         {2, 100, platform::scroll_code::page_up, 100},
+        // Some of the same steps, with the dialog left without OK.
+        {1, 0, line_up, 1, Ending::escape},
+        {2, 998, line_up, 1000, Ending::escape},
+        {3, 50, line_down, 40, Ending::close_box},
+        {5, 90, line_up, 91, Ending::close_box},
     };
     for (const Row& row : rows) {
         // mpp is reset on every row, so a pair 1 row starts from its own value and no other row
@@ -179,8 +209,9 @@
             d.control<platform::ScrollBar>(D::bar_ids[row.pair]).user_request(row.code, 0);
             EXPECT_EQ(d.control<platform::EditBox>(D::edit_ids[row.pair]).text(), std::to_string(row.shown))
                 << "pair " << row.pair << " from " << row.start;
-        });
-        // Read after OK, so this checks that the stepped value reached country 2. Pairs 0, 7 and 9
+        }, row.ending);
+        SCOPED_TRACE(name_of(row.ending));
+        // Read after the ending, so this checks that the stepped value stayed in country 2. Pairs 0, 7 and 9
         // are used by no row and are filled with 0.
         const std::int32_t stored[10] = {0, k.mpp(), k.industrial_modifier(), k.max_occupational_efficiency(),
                                          k.build_penalty(), k.fortification_delay(), k.paratroops_supply(), 0,
@@ -433,7 +464,7 @@
             EXPECT_EQ(d.control<platform::ComboBox>(D::alignment_combo).selection(), k.alignment());
             EXPECT_EQ(d.control<platform::CheckBox>(D::mobilized_check).checked(), k.mobilization() == 100);
         });
-    // Escape cancels, so nothing shown may have been written back; deep_equal below checks this.
+    // Escape takes no change back, so deep_equal below shows that the looking itself wrote nothing.
     driver.press_escape();
     EXPECT_EQ(driver.open(cmd::edit_country_data), platform::answer::cancel);
     EXPECT_TRUE(model::deep_equal(before, campaign()->country_array()));
@@ -569,6 +600,63 @@
         d.control<platform::ComboBox>(D::occupier_combo).user_select(1);
     });
     EXPECT_EQ(country(campaign(), 20).occupier_id(), 3);
+}
+
+// A choice is in the record at once, and no ending of the dialog takes it
+// back: Escape answers cancel and still keeps it.
+TEST_F(CountryDataDialogTest, ParentChoicesAreKeptHoweverTheDialogEnds) {
+    for (const Ending ending : endings) {
+        SCOPED_TRACE(name_of(ending));
+        // Every pass starts from the same parents, so it cannot pass on what an earlier one left.
+        axis_minor_among_majors(5);
+        country(campaign(), 20).set_allied_parent_id(1);
+        const auto expect_chosen = [&] {
+            EXPECT_EQ(country(campaign(), 20).allied_parent_id(), 3);
+            EXPECT_EQ(country(campaign(), 20).axis_parent_id(), 6);
+            EXPECT_EQ(country(campaign(), 20).parent_id(), 6);
+        };
+        const int result = look_at(row_of(20), [&](D& d) {
+            d.control<platform::ComboBox>(D::allied_parent_combo).user_select(1);
+            d.control<platform::ComboBox>(D::axis_parent_combo).user_select(1);
+            expect_chosen();
+        }, ending);
+        expect_chosen();
+        // The answer to the close box is not pinned here.
+        if (ending != Ending::close_box) {
+            EXPECT_EQ(result, ending == Ending::ok ? platform::answer::ok : platform::answer::cancel);
+        }
+    }
+}
+
+TEST_F(CountryDataDialogTest, AnOccupierChoiceIsKeptHoweverTheDialogEnds) {
+    axis_minor_among_majors(6);
+    country(campaign(), 20).set_surrendered(true);
+    for (const Ending ending : endings) {
+        SCOPED_TRACE(name_of(ending));
+        country(campaign(), 20).set_occupier_id(1);
+        look_at(row_of(20), [&](D& d) {
+            // The occupier list holds the allied majors 1 and 3.
+            d.control<platform::ComboBox>(D::occupier_combo).user_select(1);
+            EXPECT_EQ(country(campaign(), 20).occupier_id(), 3);
+        }, ending);
+        EXPECT_EQ(country(campaign(), 20).occupier_id(), 3);
+    }
+}
+
+TEST_F(CountryDataDialogTest, TheNextShowingShowsAChangeHoweverTheLastOneEnded) {
+    for (const Ending ending : endings) {
+        SCOPED_TRACE(name_of(ending));
+        country(campaign(), 2).set_fortification_delay(90);
+        look_at(row_of(2), [&](D& d) {
+            EXPECT_EQ(ctl(d, 1920).text(), "COUNTRY_DATA_TEXT_20");
+            d.control<platform::ScrollBar>(D::bar_ids[5]).user_request(platform::scroll_code::line_up, 0);
+        }, ending);
+        // 91 differs from the 90 the label is marked against, so the star is there as well.
+        look_at(row_of(2), [&](D& d) {
+            EXPECT_EQ(d.control<platform::EditBox>(D::edit_ids[5]).text(), "91");
+            EXPECT_EQ(ctl(d, 1920).text(), "COUNTRY_DATA_TEXT_20*");
+        });
+    }
 }
 
 // A unit table button opens its dialog over the country data dialog, on the
